RunSoak does too much in one loop. The rule for whose turn it is among the levels is spread over a bare counter, a modulo and a second calculation that steps the counter back to remove a level that does not load. The replaying, shortening and annotating of a failure sits inline between choosing an episode and playing it, and the elapsed-time expression is written out twice. Please simplify this so that each of these rules is stated in one place. A seed must still replay exactly as today, and the callbacks must receive the same scripts.

RunSoak has one real job, which is to play episodes until something tells it to stop. Its loop also carries two smaller jobs in full: keeping track of which level comes next, and turning a list of broken things into a SoakFailure. Neither needs the loop's other state, yet a reader has to get through both before reaching the code that plays actions.

The level bookkeeping is the most fragile part. The variable next is incremented inside the index expression that picks script.level. Later, when a level does not load, the erase has to work out which index was used by computing (next - 1) % levels.size(). That is correct only because the list has not changed length between the two expressions, and a comment is needed to explain the 1 taken off. The same fact is derived twice, and the second derivation depends on the side effect of the first.

I want the index to be remembered rather than derived again. A small class, LevelTurns, holds the list, the running count and the index it gave out last. Its Next method computes the index once and stores it, and DropLast erases exactly that index. The loop then asks for a level, and on a failed load it drops that level and stops if none is left.

Take the levels 1x, 2x and 3x with a first index of 1. Today the episode gets 2x and next becomes 2. If 2x does not load, (2 - 1) % 3 is 1, so 2x is erased and the list is 1x, 3x. The following episode uses 2 % 2, which is 0, and plays 1x. With LevelTurns, Next stores 1 and moves the count to 2, DropLast erases index 1, and the next call again computes 2 % 2 and gives 1x.

That example also shows a quirk: 3x would seem to be the natural successor of 2x, but it has to wait one turn. Stepping the count back after a removal would fix that, and it is tempting while the code is being moved. I leave it alone, because it would change which level a given seed plays after a failed load, and a seed is only useful if it keeps its meaning. The comment on DropLast says that the count goes on unchanged, so that nobody takes it for an oversight.

The construction needs some care. The first index comes from player.Below, which takes the size of levels, and the list is then moved into LevelTurns. If both were written as arguments of one constructor call, the move could be evaluated before the size is read, because C++ does not fix the order of function arguments. Below would then be given 0. I therefore draw the index into a local called first and move the list in a separate statement. The draw from the player stays in the same position, ahead of the draws for the seed and the start.

The failure handling becomes a free function, Diagnose, which takes the options, the episode number, the script and the broken list and returns a complete SoakFailure. It keeps the present order: replay first, compare with SameKind, shorten only if the failure showed again and options.shrink is set, and write the note last, onto whichever script was kept. A script without actions still skips the replay, so reproduced keeps its default of true for a level that does not load.

One detail of the lambda is easy to lose in the move. Today fail assigns the shortened script back to the episode's own script variable and writes the note there too. That variable is used again after the actions, where onJournal is called with it. Suppose an episode breaks on its twelfth action and Shrink keeps three. Both onFailure and onJournal currently see the script of three actions with its note. If Diagnose worked on a copy and the loop kept the old variable, onJournal would suddenly get twelve actions and no note.

For that reason fail stays as a thin lambda: it calls Diagnose, copies f.script back into script, counts the failure and passes f to onFailure. In the same example the copy puts the three actions and the note back into script before either callback runs. I considered passing the script to Diagnose by reference, but then a function that returns a failure would also quietly alter its argument. An explicit assignment with a short comment is easier to notice. It costs one more copy of a short list of actions, and only when an episode fails.

The elapsed time is the simplest of the three. The duration expression appears once in outOfTime and once where stats.seconds is filled in. SecondsSince(begin) replaces both, so the limit and the reported time are measured by the same code. The check that options.seconds is above 0 stays first, so without a time limit the clock is still not read in outOfTime.

I considered going further and turning the whole run into a class with the options, statistics and player as members. That would let the remaining lambdas become methods, but it would move nearly every line of the function for little gain, and the order of the random draws would become harder to review. The three helpers can live in the unnamed namespace beside Note, so RunSoak keeps its signature, and the soak tool and its test, which call it with options and a failure callback, are unaffected.

Since nothing observable should change, the existing soak tests are probably most of the safety net. What is worth pinning down is the sequence of levels for a fixed seed when one of several levels does not load, including the case where the index has wrapped round to 0, and that the run ends once the last level has been taken out. A second useful check is that onJournal receives the same script as onFailure when an episode breaks with journals on.

@@ -30,6 +30,49 @@
   return note;
 }
 
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Whose turn it is: goes round the levels in order, beginning at index `first`.
+class LevelTurns {
+ public:
+  LevelTurns(std::vector<std::string> levels, size_t first)
+      : levels_(std::move(levels)), next_(first) {}
+
+  bool empty() const { return levels_.empty(); }
+  // The next level; there must be one left.
+  const std::string& Next() {
+    last_ = next_++ % levels_.size();
+    return levels_[last_];
+  }
+  // Takes out the level that Next gave last, at most once after each Next. The count of turns
+  // goes on unchanged, so the level behind the one taken out may have to wait.
+  void DropLast() { levels_.erase(levels_.begin() + static_cast<long>(last_)); }
+
+ private:
+  std::vector<std::string> levels_;
+  size_t next_;      // counts on without end; the index is its remainder
+  size_t last_ = 0;  // the index Next gave last
+};
+
+// The failure to report for a script that ended in `broken`. Replays before shortening, because
+// Shrink can only work on a failure that shows again. The note is written last, onto whichever
+// script is kept. A level that did not load has no actions and skips the replay.
+SoakFailure Diagnose(const SoakOptions& options, long episode, SoakScript script,
+                     std::vector<std::string> broken) {
+  SoakFailure f;
+  f.script = std::move(script);
+  f.broken = std::move(broken);
+  if (!f.script.actions.empty()) {
+    const ReplayResult again = Replay(f.script);
+    f.reproduced = again.failedAction >= 0 && SameKind(f.broken, again.broken);
+    if (f.reproduced && options.shrink) f.script = Shrink(f.script, f.broken);
+  }
+  f.script.note = Note(options, episode, f.broken);
+  return f;
+}
+
 }  // namespace
 
 SoakStats RunSoak(const SoakOptions& options,
@@ -50,19 +93,19 @@
   }
   const Clock::time_point begin = Clock::now();
   auto outOfTime = [&] {
-    return options.seconds > 0 &&
-           std::chrono::duration<double>(Clock::now() - begin).count() >= options.seconds;
+    return options.seconds > 0 && SecondsSince(begin) >= options.seconds;
   };
   auto outOfActions = [&] { return options.actions > 0 && stats.actions >= options.actions; };
 
   RandomPlayer player(options.seed);
   // Begins at a random level and then goes round the list in order, so different seeds do not all
   // start with the same level.
-  size_t next = static_cast<size_t>(player.Below(static_cast<int>(levels.size())));
+  const size_t first = static_cast<size_t>(player.Below(static_cast<int>(levels.size())));
+  LevelTurns turns(std::move(levels), first);
   bool goOn = true;
   while (goOn && !outOfActions() && !outOfTime()) {
     SoakScript script;
-    script.level = levels[next++ % levels.size()];
+    script.level = turns.Next();
     // The shift keeps the top 20 bits, a seed from 0 to 1048575.
     script.seed = player.Raw() >> 44;  // short enough to read
     // About three in ten episodes start 0 to 89 frames after loading, so actions also fall into
@@ -71,28 +114,17 @@
     ++stats.episodes;
     Episode episode;
     std::string error;
-    // Replays before shortening, because Shrink can only work on a failure that shows again. The
-    // note is written last, onto whichever script is kept. A level that did not load has no
-    // actions and skips the replay.
     auto fail = [&](std::vector<std::string> broken) {
-      SoakFailure f;
-      f.broken = std::move(broken);
-      if (!script.actions.empty()) {
-        const ReplayResult again = Replay(script);
-        f.reproduced = again.failedAction >= 0 && SameKind(f.broken, again.broken);
-        if (f.reproduced && options.shrink) script = Shrink(script, f.broken);
-      }
-      script.note = Note(options, stats.episodes, f.broken);
-      f.script = script;
+      const SoakFailure f = Diagnose(options, stats.episodes, script, std::move(broken));
+      script = f.script;  // onJournal gets the script that was kept, too
       ++stats.failures;
       goOn = onFailure(f);
     };
     if (!episode.Start(script, error, options.replayJournals)) {
       fail({"the level does not load: " + error});
-      // Takes out the level just tried, so it is not loaded and reported over and over. `next` has
-      // already moved on, hence the 1 taken off.
-      levels.erase(levels.begin() + static_cast<long>((next - 1) % levels.size()));
-      if (levels.empty()) break;
+      // Takes out the level just tried, so it is not loaded and reported over and over.
+      turns.DropLast();
+      if (turns.empty()) break;
       continue;
     }
     int afterFinish = -1;  // actions still played while the finished level animates out
@@ -127,7 +159,7 @@
       if (options.onJournal) options.onJournal(script, j);
     }
   }
-  stats.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  stats.seconds = SecondsSince(begin);
   return stats;
 }
 
